PreviewPageWriter takes the body in pieces, but when a piece completes a line without completing a block, the lines of that unfinished block are walked again from the block's start on the next such piece. A body that arrives line by line therefore has the early lines of each block searched over and over, and once more when the block is finally measured. Make the writer pick up where it stopped, so that a line already taken into a block is not read again to find the block's end or to guess its height. The page text, the places where blocks end and the guessed heights must stay as they are.

The page writer cuts the body into blocks of whole lines and works in two steps. First blockEnd looks for the end of the block that starts at `from`, hopping from one '\n' to the next. Then scanBlock goes over the same range again, finds every '\n' a second time and calls scanLine on each line to get the height, the unbreakable flag and the open colour run.

The trouble is in what blockEnd does when the block is not whole yet. It returns npos and throws away everything it has learned: `lines` and `at` are locals. The next time writeBlocks runs, blockEnd is called with the same start and counts the same lines again. The writer exists so that the body can go in while it is still being written, and the window conversion does feed it that way, calling addBody piece by piece. Small pieces are therefore the ordinary case, and they are also the expensive one.

An example with values makes this concrete. Take linesPerBlock at its default of 32, and a body that arrives one line at a time, each line 100 bytes long with its line end. On the first call blockEnd finds one line end, on the second two, and on the thirty-second 32. That is 528 searches and 52,800 bytes walked for a block of 3,200 bytes, and scanBlock then adds 32 searches of its own. If the scan resumes, the same block takes 32 searches over 3,200 bytes, and the measuring happens in the same step.

The cost is bounded, because a block is limited by linesPerBlock and bytesPerBlock, so this is not quadratic in the whole body. It is still a multiple of the necessary work, repeated for each block, and it grows with linesPerBlock. A larger block should make the page cheaper to write, not dearer.

The fix I prefer is to let the scanner keep the block it is filling. A BlockScan holds the bytes, lines, height and unbreakable flag so far, plus the tag of the colour run that was open at its start. fillBlock starts searching at m_block.bytes, feeds each whole line to scanLine once, and stops when the block is full or the body runs out. takeBlock hands the finished block over and starts an empty one. With that, finding the end and measuring become one pass, and blockEnd and scanBlock are no longer needed.

A smaller alternative would be to keep blockEnd and remember only its line count and offset between calls. That removes the repeated walking but leaves the second pass in scanBlock, and it splits the state of one block between two owners. Another alternative is to call blockEnd only after enough line ends have arrived, but then the writer has to count lines itself and know both limits, which is the scanner's job.

The state fits in BodyScanner without touching the class declarations that other files include. The writer already reaches the scanner through m_scanner, so its public functions and its members can stay as they are. The scanner that PreviewHeightGuess uses simply carries an empty block that it never fills, because linesHeight works on a local LinesScan.

The limits need care, since they decide where blocks end. Today the loop goes on while fewer than linesPerBlock lines are taken and fewer than bytesPerBlock bytes are covered, so a block ends after the line that reaches either limit. blockIsFull states the opposite with `>=` on both values, and fillBlock tests it before each line. A block that becomes full exactly at the end of the body received so far is written at once, as it is now, and one that is not full waits unless bodyEnds is true.

The last line may lack its '\n'. While the body can go on, fillBlock must leave such a line alone, because the next piece may continue it and scanLine must not see half of a tag or of a character reference. So it returns false at that point, with m_block.bytes still at the start of that line. Once bodyEnds is true, the line runs to body.size() and counts as a line, just as blockEnd treats it now.

A small case shows the hand-over. Let linesPerBlock be 2, and let writeBlocks run first with "a\n" pending and then with "a\nb\nc". Today the first run returns npos after one line, and the second starts at offset 0, counts "a" again and returns 4. With the block kept, the first run leaves bytes at 2 and lines at 1. The second starts at offset 2, reaches 4 bytes and 2 lines, and the block "a\nb\n" is complete. The "c" stays behind until the body ends and then becomes a block of one line and one byte.

The colour run is the subtle part. The tag that a block opens with is the run open before its first line, and today it is read just before scanBlock. If lines are scanned as they arrive, the open run has probably moved on by the time the block is whole, so reading it then would give the wrong tag. takeBlock therefore copies it into the next block's openAtStart at the one moment when the scanner stands exactly on the block edge. openRunTag still gives the run at the end of the block just taken, because fillBlock never reads past a full block.

fillBlock relies on `body` starting where the unfinished block starts. Inside the loop this holds because it gets body.substr(at), and `at` advances to `end`, which is now `at + scan.bytes`. Between calls it depends on writeBlocks dropping just the written part of m_pending, which it probably does already, since blockEnd is also called from offset 0 each time. That is worth checking once more. The comment on openRunTag speaks of the last block scanned and has to speak of the last line instead.

linesHeight went through scanBlock, so it needs its own loop over the lines. It passes each one to scanLine with the same range as before, and a line without an end inside the range still stops at `end`. Because scanLine now also counts bytes and lines, it has to do so before it moves `at`. Those two counts do not affect the height.

Tests should pin down that the page does not depend on how the body is cut. Writing one body whole, line by line and a byte at a time should give identical pages, with a colour run that crosses a block edge, a last line without its end, and a block closed by bytesPerBlock rather than by linesPerBlock. A case where a run opens in the middle of a block fed in several pieces matters most, because a wrong openAtStart would show there. The number of searches is not something a caller can observe, so I would not test for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace rainquill {
 
@@ -48,69 +49,76 @@
 // What a run of lines of the body holds, as far as blocks care.
 struct LinesScan
 {
-    std::size_t end = 0;    // just past the last line scanned
+    std::size_t bytes = 0;  // of body, line ends included
+    std::size_t lines = 0;
     std::size_t height = 0; // pixels the lines are guessed to take
     bool unbreakable = false;
 };
 
-// Scans the body a block at a time and keeps the colour run open at the end of the last block.
+// The lines of one block, and the colour run they start in.
+struct BlockScan : LinesScan
+{
+    std::string openAtStart; // opening tag of the run open before the first line; empty: none
+};
+
+// Scans the body line by line and keeps the colour run open at the end of the last line. A block
+// may be filled over several calls, as its lines come in.
 class BodyScanner
 {
 public:
     explicit BodyScanner(const PreviewBlocks& blocks) : m_blocks(blocks) {}
 
-    // Where the block that starts at `from` ends: after linesPerBlock lines, after the line that
-    // reaches bytesPerBlock bytes, or at the end of the body. npos when the body may go on and
-    // the lines it holds so far do not make a whole block yet.
-    std::size_t blockEnd(std::string_view body, std::size_t from, bool bodyEnds) const
-    {
-        std::size_t at = from;
-        std::size_t lines = 0;
-        while (at < body.size() && lines < m_blocks.linesPerBlock &&
-               at - from < m_blocks.bytesPerBlock) {
-            const std::size_t lineEnd = body.find('\n', at);
-            if (lineEnd == std::string_view::npos) {
-                if (!bodyEnds)
-                    return std::string_view::npos;
-                at = body.size();
-            } else {
-                at = lineEnd + 1;
-            }
-            ++lines;
-        }
-        if (!bodyEnds && at == body.size() && lines < m_blocks.linesPerBlock &&
-            at - from < m_blocks.bytesPerBlock)
-            return std::string_view::npos;
-        return at;
-    }
-
-    // Scans the lines of body [from, end).
-    LinesScan scanBlock(std::string_view body, std::size_t from, std::size_t end)
+    // Adds lines of `body` to the block being filled and tells whether the block is whole: after
+    // linesPerBlock lines, after the line that reaches bytesPerBlock bytes, or at the end of the
+    // body. `body` starts where the block does; the lines the block holds already are not read
+    // again. A last line without its end is left for later when the body may go on.
+    bool fillBlock(std::string_view body, bool bodyEnds)
+    {
+        while (!blockIsFull() && m_block.bytes < body.size()) {
+            const std::size_t lineEnd = body.find('\n', m_block.bytes);
+            const bool hasEnd = lineEnd != std::string_view::npos;
+            if (!hasEnd && !bodyEnds)
+                return false;
+            scanLine(body, m_block.bytes, hasEnd ? lineEnd + 1 : body.size(), m_block);
+        }
+        return blockIsFull() || (bodyEnds && m_block.lines > 0);
+    }
+
+    // Hands over the block filled; the next one starts just after it, in the run open there.
+    BlockScan takeBlock()
+    {
+        BlockScan next;
+        next.openAtStart = m_openRunTag;
+        return std::exchange(m_block, std::move(next));
+    }
+
+    // The opening tag of the run open at the end of the last line scanned; empty when none is.
+    const std::string& openRunTag() const { return m_openRunTag; }
+
+    // The height the lines of body [from, end) are guessed to take.
+    std::size_t linesHeight(std::string_view body, std::size_t from, std::size_t end)
     {
         LinesScan scan;
         std::size_t at = from;
         while (at < end) {
-            std::size_t lineEnd = body.find('\n', at);
-            lineEnd = lineEnd == std::string_view::npos || lineEnd >= end ? end : lineEnd + 1;
+            const std::size_t lineEnd = std::min(body.find('\n', at), end - 1) + 1;
             scanLine(body, at, lineEnd, scan);
             at = lineEnd;
         }
-        scan.end = end;
-        return scan;
-    }
-
-    // The opening tag of the run open at the end of the last block scanned; empty when none is.
-    const std::string& openRunTag() const { return m_openRunTag; }
-
-    // The height the lines of body [from, end) are guessed to take.
-    std::size_t linesHeight(std::string_view body, std::size_t from, std::size_t end)
-    {
-        return scanBlock(body, from, end).height;
+        return scan.height;
     }
 
 private:
+    bool blockIsFull() const
+    {
+        return m_block.lines >= m_blocks.linesPerBlock || m_block.bytes >= m_blocks.bytesPerBlock;
+    }
+
+    // Adds the line of body [at, end) to `scan`.
     void scanLine(std::string_view body, std::size_t at, std::size_t end, LinesScan& scan)
     {
+        scan.bytes += end - at;
+        ++scan.lines;
         std::size_t columns = 0;
         bool wide = false;
         int stretch = 0;
@@ -158,6 +166,7 @@
 
     const PreviewBlocks& m_blocks;
     std::string m_openRunTag;
+    BlockScan m_block; // the block being filled
 };
 
 PreviewBlocks saneBlocks(PreviewBlocks blocks)
@@ -284,12 +293,9 @@
     }
     const std::string_view body = m_pending;
     std::size_t at = 0;
-    while (at < body.size()) {
-        const std::size_t end = m_scanner->blockEnd(body, at, bodyEnds);
-        if (end == std::string_view::npos)
-            break;
-        const std::string openAtStart = m_scanner->openRunTag();
-        const LinesScan scan = m_scanner->scanBlock(body, at, end);
+    while (at < body.size() && m_scanner->fillBlock(body.substr(at), bodyEnds)) {
+        const BlockScan scan = m_scanner->takeBlock();
+        const std::size_t end = at + scan.bytes;
         // A comment ends at the first "--": a body as convert() writes it holds none.
         const bool inComment = !scan.unbreakable && m_blocks.markupHeight > 0 &&
                                m_heightWritten >= m_blocks.markupHeight &&
@@ -304,7 +310,7 @@
         if (inComment)
             page += "<!--";
         page += kFontOpen;
-        page += openAtStart;
+        page += scan.openAtStart;
         page.append(body, at, end - at);
         if (!m_scanner->openRunTag().empty())
             page += kRunClose;
